When the installer fails, nothing says why. A failed install shows one fixed text, whichever file operation stopped it, a rejected folder or incomplete package does not say what was missing, and a failed window class registration or form creation ends the program with exit code 1 in silence. Please send diagnostics to the debugger output: the file operation that failed with its path and system error, the changes made to the disk, the browse result and its outcome, and the start-up failures. Message boxes, exit codes and install behaviour must stay as they are.

The comment above OnInstallClick says that a failed install leaves the form as it was, so the user can retry once the cause is removed. The handler gives no help in finding that cause. Install answers 0, the box shows kInstallFailed, and the function returns. A locked file, a read-only folder and a missing source file all look the same.

The information is lost between two layers. Install takes a FileOps and returns only an int, and each FileOps operation also answers just 1 or 0. The window code therefore never learns which operation failed. The Win32 last error probably still holds the reason when the operation returns, but nobody reads it, and it is gone by the time the box appears.

Start-up has the same weakness. WinMain ignores the result of CoInitializeEx, although its comment says the folder browser needs COM. If RegisterForm or CreateForm fails, WinMain returns 1 without a word. ProgramPath returns an empty string when GetModuleFileNameA gives 0, because 0 is less than path.size(). LoadPackage then probably reports a missing package file, so the user reads kPackageIncomplete although the real fault is elsewhere.

The best point to observe the file work is the FileOps interface itself. The install logic reaches the disk through it alone, and this file owns the fileOps object that is handed to LoadPackage, ChooseSimFolder and Install. I can put a class here that implements FileOps, holds a Win32FileOps, forwards each call and traces what came back. Those three callers take a FileOps reference, so they need no change.

The alternative is to trace only around Install and ChooseSimFolder in the click handlers. That shows that a step failed, which the message box already tells, but not which path was involved. Giving Install a richer result would mean changing its declaration in another header, and that is too much for a diagnostic need.

For the destination I choose OutputDebugStringA. It needs no file, so it cannot fail on the same permission problem that broke the install, and it leaves nothing behind on the user's disk. The cost is that somebody has to run a debugger or a debug output viewer to read it. Extending the message boxes would change texts that users see today, so those stay as they are.

FileOps promises that none of its operations throws. A tracing layer that concatenates std::string values could throw on a failed allocation, so the new code formats into fixed buffers with vsnprintf and snprintf. Text beyond the 1024-byte buffer is cut. For that reason the error number and the system's text stand before the file names, so a very long path cannot push the error out of the entry. Paths are always passed as arguments and never as the format string, so a percent sign in a folder name is harmless.

Reading the last error needs some care. Each forwarding method sets it to ERROR_SUCCESS before the call and reads it directly after a 0 answer, before any formatting takes place. A stale code from earlier work therefore cannot be blamed on this operation. If Win32FileOps makes a further call before it returns, the code may be replaced or be 0, so I still have to check its implementation, especially Identity, which probably opens and closes a handle.

Not every 0 is a fault. An Exists that answers 0 may simply mean that there is nothing of that name, which can be a perfectly good answer during an install. I word that entry as "Exists found nothing" rather than as a failure, and still include the error, because error 2 and error 5 mean very different things to whoever reads it. Delete, CreateFolder and Copy also trace their successes. If an install stops halfway, the entries then show what has already changed on the disk.

Take a Copy from C:\pkg\a.dat to D:\sim\a.dat that is refused with last error 5. Under the present lines Install presumably answers 0 and the user sees only kInstallFailed. Under the new lines the same box appears, and on an English system the debugger output also holds "Copy failed, error 5 (0x5, Access is denied.): C:\pkg\a.dat to D:\sim\a.dat", prefixed with kBoxCaption. After it comes "install failed".

For folder selection, take a chosen item that has no file-system path, so that result.chosen is 1 and result.path is empty. Today the kRejected case shows the kFolderIncorrect box, exactly as it does for a real folder with a missing file. With the new lines the output first says that the browser gave chosen 1 and path "", and then that the folder was rejected because the item has no file-system path. For a real folder, the rejection follows an Exists entry that names the missing item. A cancel needs no entry of its own, since chosen 0 already says it.

In WinMain, a failure of CoInitializeEx is traced and the program goes on, because that is what it does now. The check uses FAILED, so S_FALSE stays quiet. Its HRESULT is hard to recognise in decimal, so every error is written in both decimal and hexadecimal. RegisterForm and CreateForm still lead to exit code 1, with the error read straight after the call. A button that cannot be created gets an entry with its caption, since today CreateButton goes on with a null handle and the form just lacks a control.

FormLoad gains an entry that says whether the package is complete and gives packageFolder. Together with the Exists entries before it, this tells apart a package that really lacks a file and an installer started from the wrong place. An empty folder there, after a GetModuleFileNameA entry, points to ProgramPath instead. LoadPackage is still called once, and its answer still decides between showing the form and showing the box.

A test should pin down that the tracing layer is transparent. On a scratch folder, each of the five operations should give the same answer through it as through Win32FileOps directly, and Identity should fill the same FileIdentity. Copying a file that does not exist should produce one failure entry with both paths and a nonzero error, while a successful Copy should produce one success entry. A path containing "%s" should come out literally. The handlers and WinMain are better checked by hand with a debug output viewer attached.

@@ -3,10 +3,13 @@
 // install. CmdInstall is owner-drawn, since a standard push button paints no
 // back colour: light green while a folder is accepted, button face otherwise.
 // Everything runs on the one window thread; the browser and the message
-// boxes are modal. Closing the window ends the program.
+// boxes are modal. Closing the window ends the program. Diagnostics for a
+// maintainer go to the debugger output, never to the user.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "file_ops_win32.h"
@@ -42,8 +45,88 @@
 constexpr DWORD kAcceptedColour = 0xD0FFD0;  // red 208, green 255, blue 208
 constexpr DWORD kButtonFaceColour = 0x8000000F;
 
+// Sends one entry to the debugger output. The buffers are fixed, so a longer
+// entry is cut and nothing here throws. Paths are passed as arguments, never
+// as the format.
+void Trace(const char* format, ...) {
+  char text[1024] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[sizeof kBoxCaption + sizeof text + 4] = {};
+  std::snprintf(line, sizeof line, "%s: %s\n", kBoxCaption, text);
+  OutputDebugStringA(line);
+}
+
+// Traces what went wrong, with the error as a number and as the system's text
+// for it. The error stands before the names, so a cut entry still holds it.
+void TraceFailure(DWORD error, const char* what, const char* name = "", const char* target = "") {
+  char reason[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, sizeof reason, nullptr);
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+    reason[--length] = '\0';
+  }
+  Trace("%s, error %lu (0x%lX, %s)%s%s%s%s", what, error, error, length > 0 ? reason : "no system text",
+        *name ? ": " : "", name, *target ? " to " : "", target);
+}
+
+// Win32FileOps with its outcomes traced: each answer of 0 with the last error
+// it left, and each change made to the disk. The answers pass through as they
+// are. The last error is cleared first, so an older one is never reported.
+class TracedFileOps final : public FileOps {
+ public:
+  // A 0 is often the expected answer here, so it is not called a failure.
+  int Exists(const std::string& path) override {
+    SetLastError(ERROR_SUCCESS);
+    const int ok = files.Exists(path);
+    if (!ok) TraceFailure(GetLastError(), "Exists found nothing", path.c_str());
+    return ok;
+  }
+  int Delete(const std::string& path) override {
+    SetLastError(ERROR_SUCCESS);
+    const int ok = files.Delete(path);
+    if (ok) {
+      Trace("deleted %s", path.c_str());
+    } else {
+      TraceFailure(GetLastError(), "Delete failed", path.c_str());
+    }
+    return ok;
+  }
+  int CreateFolder(const std::string& path) override {
+    SetLastError(ERROR_SUCCESS);
+    const int ok = files.CreateFolder(path);
+    if (ok) {
+      Trace("created folder %s", path.c_str());
+    } else {
+      TraceFailure(GetLastError(), "CreateFolder failed", path.c_str());
+    }
+    return ok;
+  }
+  int Copy(const std::string& from, const std::string& to) override {
+    SetLastError(ERROR_SUCCESS);
+    const int ok = files.Copy(from, to);
+    if (ok) {
+      Trace("copied %s to %s", from.c_str(), to.c_str());
+    } else {
+      TraceFailure(GetLastError(), "Copy failed", from.c_str(), to.c_str());
+    }
+    return ok;
+  }
+  int Identity(const std::string& path, FileIdentity* id) override {
+    SetLastError(ERROR_SUCCESS);
+    const int ok = files.Identity(path, id);
+    if (!ok) TraceFailure(GetLastError(), "Identity not available", path.c_str());
+    return ok;
+  }
+
+ private:
+  Win32FileOps files;
+};
+
 InstallerState state;
-Win32FileOps fileOps;
+TracedFileOps fileOps;
 HFONT formFont;
 HWND cmdGetFolder, cmdInstall;
 DWORD installBackColour = kButtonFaceColour;
@@ -65,6 +148,7 @@
                                 Pixels(b.left), Pixels(b.top), Pixels(b.width), Pixels(b.height), form,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
                                 GetModuleHandleA(nullptr), nullptr);
+  if (button == nullptr) TraceFailure(GetLastError(), "CreateWindowExA failed", b.caption);
   SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(formFont), FALSE);
   return button;
 }
@@ -88,13 +172,16 @@
 // CmdGetFolder_Click.
 void OnGetFolderClick(HWND form) {
   const BrowseResult result = BrowseForFolder(form, std::string(), kBrowseTitle);
+  Trace("folder browser gave chosen %d, path \"%s\"", result.chosen, result.path.c_str());
   switch (ChooseSimFolder(state, fileOps, result)) {
     case FolderChoice::kCancelled:
       break;
     case FolderChoice::kAccepted:
+      Trace("folder accepted, plugins folder %s", state.pluginsFolder.c_str());
       SetInstallLook(form, kAcceptedColour, TRUE);
       break;
     case FolderChoice::kRejected:
+      Trace("folder rejected%s", result.path.empty() ? ", the item has no file-system path" : "");
       SetInstallLook(form, kButtonFaceColour, FALSE);
       MessageBoxA(form, kFolderIncorrect, kBoxCaption, MB_OK | MB_ICONWARNING);
       break;
@@ -105,10 +192,13 @@
 // can retry once the cause is removed.
 void OnInstallClick(HWND form) {
   if (!InstallEnabled(state)) return;
+  Trace("install from %s into %s", state.packageFolder.c_str(), state.pluginsFolder.c_str());
   if (!Install(state, fileOps)) {
+    Trace("install failed");
     MessageBoxA(form, kInstallFailed, kBoxCaption, MB_OK | MB_ICONWARNING);
     return;
   }
+  Trace("install done");
   MessageBoxA(form, kInstalled, kBoxCaption, MB_OK | MB_ICONINFORMATION);
   DestroyWindow(form);
 }
@@ -196,6 +286,7 @@
   std::string path(MAX_PATH, '\0');
   for (;;) {  // grows until the whole path fits
     const DWORD n = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    if (n == 0) TraceFailure(GetLastError(), "GetModuleFileNameA failed");
     if (n < path.size()) return path.substr(0, n);
     path.resize(path.size() * 2);
   }
@@ -204,7 +295,9 @@
 // Form_Load: runs before the window is first shown. Returns 1 when the form
 // is to be shown.
 int FormLoad() {
-  if (LoadPackage(state, fileOps, ProgramPath())) return 1;
+  const int complete = LoadPackage(state, fileOps, ProgramPath());
+  Trace("package %s in folder \"%s\"", complete ? "complete" : "incomplete", state.packageFolder.c_str());
+  if (complete) return 1;
   MessageBoxA(nullptr, kPackageIncomplete, kBoxCaption, MB_OK | MB_ICONWARNING);
   return 0;
 }
@@ -212,10 +305,17 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the folder browser needs COM
-  if (!RegisterForm(instance)) return 1;
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the folder browser needs COM
+  if (FAILED(com)) TraceFailure(DWORD(com), "CoInitializeEx failed");
+  if (!RegisterForm(instance)) {
+    TraceFailure(GetLastError(), "RegisterClassA failed", kClassName);
+    return 1;
+  }
   HWND form = CreateForm(instance);
-  if (form == nullptr) return 1;
+  if (form == nullptr) {
+    TraceFailure(GetLastError(), "CreateWindowExA failed", kClassName);
+    return 1;
+  }
   if (!FormLoad()) {
     DestroyWindow(form);
     CoUninitialize();
